If a peer accepts the link's connection but never sends the server greeting, the emulator waits on that connection indefinitely and never tries another. The wait for the greeting should have a time limit, with a console line when it runs out. A connection that fails before the greeting should be closed and retried after the usual reconnect pause, not immediately, so the link recovers without spinning.

WaitServerHandshake loops until Stopping() is true, the greeting matches, or Receive reports something other than Data or Timeout. A Timeout simply goes round again, so a peer that accepts and then stays silent keeps the link thread in this loop indefinitely. A wrong greeting has the same effect, because the collector is reset and the wait goes on. Meanwhile g_connected is not set and no new attempt is made. The caller has a second weakness: when the function returns false, it continues at once, whereas the branch just above it, for a greeting that could not be sent, calls PauseMs(kReconnectPauseMs) first. A peer that accepts and closes straight away therefore gets reconnected to with no pause on this path.

I reuse kHandshakeLimitMs, which is 3000, for the wait. SendClientHandshake is already documented as giving up after 3 s, and I see no reason for the editor's half of the exchange to have a different allowance. The time comes from EmuTickMs, so a test that installs the manual clock controls this limit too. The count starts once, when the function is entered. Restarting it after each mismatch would let a peer that keeps sending wrong text hold the thread as long as it likes.

The position of the check matters. If it stood before Receive, a process that was paused for a few seconds could throw away a greeting already waiting in the socket. I therefore handle the bytes of a read first and look at the clock afterwards. The Timeout case has to reach that check as well, so it no longer continues early but counts as a read of zero bytes. The price is that the limit can be overrun by about one 50 ms receive wait, which is harmless here.

Take a peer that accepts and sends nothing. Today every Receive times out and the loop never ends. With the limit, the first pass that finds 3000 ms gone prints "editor link: no greeting within 3000 ms (0 of 21 bytes), connecting again" and returns false. The caller then closes the connection, pauses 200 ms and connects again. If the peer sends only the first 10 bytes, the line says 10 of 21, which separates a stalled editor from a silent one. A greeting that arrives after 1000 ms is matched exactly as before, and the bytes behind it still go to FeedFrames.

In the caller I close the connection before the pause, so that the peer sees the attempt end immediately. A stop request still ends things quickly, since PauseMs is meant to return as soon as one comes. The visible difference is that an editor needing more than about 3 s to greet now sees a fresh connection instead of a patient one. A test should pin down that a silent server gets a second connection after the limit, that a wrong greeting does not extend the wait, and that a correct greeting following a wrong one within the limit still connects.

@@ -28,6 +28,7 @@
 
 constexpr int kConnectTimeoutMs = 100;
 constexpr unsigned kReconnectPauseMs = 200;
+// Sending the client greeting and waiting for the server's may each take this long.
 constexpr uint64_t kHandshakeLimitMs = 3000;
 constexpr int kHandshakeTryMs = 100;
 // The session sleeps on the socket and the send queue's wake fd; this is only its longest nap.
@@ -270,25 +271,33 @@
 }
 
 // Collects the server greeting; bytes after it go to the frames. False when the connection
-// ended or a stop came first.
+// ended, a stop came or kHandshakeLimitMs passed first. The limit counts from the start of the
+// wait, so a wrong greeting does not extend it; it is looked at after the bytes of a read, so a
+// greeting that has already arrived is still taken.
 bool WaitServerHandshake(Session& s) {
   emulink::GreetingCollector greeting(emulink::kServerGreeting);
   uint8_t in[kGreetingReadBytes];
+  const uint64_t start = EmuTickMs();
   while (!Stopping()) {
     plat::RecvResult got = s.connection->Receive(in, sizeof in, 50);
-    if (got.status == plat::RecvResult::Timeout) continue;
-    if (got.status != plat::RecvResult::Data) return false;
+    if (got.status != plat::RecvResult::Data && got.status != plat::RecvResult::Timeout) return false;
+    const size_t size = got.status == plat::RecvResult::Data ? got.size : 0;
     size_t at = 0;
-    while (at < got.size) {
-      at += greeting.Feed(in + at, got.size - at);
+    while (at < size) {
+      at += greeting.Feed(in + at, size - at);
       if (greeting.GetState() == emulink::GreetingCollector::State::Mismatched) {
         ConsolePrintf("editor link: unexpected greeting \"%s\", waiting for another\n", greeting.Received().c_str());
         greeting.Reset();
       } else if (greeting.GetState() == emulink::GreetingCollector::State::Matched) {
         ConsolePrintf("rcvData = %s\n", greeting.Received().c_str());
-        FeedFrames(s, in + at, got.size - at);
+        FeedFrames(s, in + at, size - at);
         return true;
       }
+    }
+    if (EmuTickMs() - start >= kHandshakeLimitMs) {
+      ConsolePrintf("editor link: no greeting within %u ms (%zu of %zu bytes), connecting again\n",
+                    unsigned(kHandshakeLimitMs), greeting.Received().size(), emulink::kServerGreeting.size());
+      return false;
     }
   }
   return false;
@@ -450,7 +459,12 @@
       PauseMs(kReconnectPauseMs);
       continue;
     }
-    if (!WaitServerHandshake(session)) continue;
+    if (!WaitServerHandshake(session)) {
+      // Closed before the pause, so the peer sees the attempt end at once.
+      session.connection->Close();
+      PauseMs(kReconnectPauseMs);
+      continue;
+    }
     g_connected.store(1, std::memory_order_release);
     EmuSendTransFrames();
     RunSession(session);
